The test that reads the illuminance along the current route expects no route to be chosen when it starts, yet it finishes with route 3 chosen. The setting is program-wide, so repeating the tests in one process makes the first check fail although the program is right. It also means no second test can choose a route without depending on run order. Each test of this fixture should leave no route chosen, even if it stops early. Please also cover reading values along a route that turns a corner, including a point without value and going back to no route.

The current route is program-wide state: `PonRecorridoActual` sets it and `ObtenRecorridoActual` returns it, with 0 meaning that no route is current. The existing distance test begins by expecting 0, then chooses route 2, and ends after choosing route 3. Nothing at the end of that test puts the setting back, so the value 3 stays in the process once the test is over.

That breaks the test's own first check as soon as the test runs twice in one process, for example with gtest's repeat option. In the first run `ObtenRecorridoActual()` gives 0 and the check passes. In the second run it gives 3 and the check fails, although the code under test has done nothing wrong. The next check, `ValorRecorridoADistancia(0.5)`, still gives -1.0, but only because the plan has two routes and route 3 does not exist. The setting is not a field of the plan, so I take it that resetting the plan probably does not clear it.

The right place for the cure is the fixture's `TearDown`. A `PonRecorridoActual(0)` as the last statement of the distance test would handle the ordinary case, but a failed ASSERT or an early return would skip it, and each later test that chooses a route would have to remember the same statement. gtest calls `TearDown` after the body of a test even when a fatal failure ended that body. With the reset there, the second run of the distance test starts from 0 again and its first check passes.

I also considered putting the reset in `SetUp`. It would make the repeated run pass, but it would weaken an existing check: the distance test expects 0, and the program's documented start-up value is 0. If `SetUp` wrote 0 just before, that check could no longer notice a wrong start-up value. Resetting afterwards leaves the first test of the process looking at what the program really starts with. The price is that a different fixture in the same process could still hand over a chosen route, and then the check reports it, which I find acceptable.

`TearDown` also reads the setting back with an EXPECT. If the setter ever stopped accepting 0, the failure would then appear at the reset itself and not as a puzzling result in some later test. I use EXPECT and not ASSERT because no statement follows it that would need protecting.

One test that chooses a route is a thin guard for isolation between tests, so I add a second one that chooses a route as well. Both expect 0 at the start, so in either order the second of them fails if the reset disappears. For its subject I take a route with a corner, since the routes in the existing distance test are straight and one metre long. A distance measured past a corner has to continue along the second segment.

The new route goes from (0, 0) to (1, 0) and then up to (1, 2), so it is 3 m long. At 0.5 m the point is (0.5, 0), where the node holds 300 hundredths and the answer is 3.0. At 2.0 m the point is (1, 1), with 500 stored, so the answer is 5.0, and the end at 3.0 m gives 6.0. The nodes to the left of the second segment in the rows y = 1 and y = 2 hold 900, so reading one of them would show up as 9.0. At 1.5 m the point is (1, 0.5), on a row the test never fills, and the result has to be -1.0, as for 3.5 m, which lies beyond the end.

Finally, the new test sets the route back to 0 in the middle and expects -1.0 at a distance that gave 5.0 just before. This confirms that the value the fixture restores really means no route, and choosing route 1 again brings the 5.0 back. The comments on the file and on the distance test should mention the reset too, because the opening check now relies on it whenever another test of this fixture has run first.

@@ -4,7 +4,8 @@
  * and plan, then takes pointers to the first grid and the plan's objectives, which the tests
  * change directly. A test adds routes, writes known values into the grid nodes under them and
  * compares the results with figures worked out by hand. Routes are numbered from 1 in the order
- * they were added, and -1 stands for a value that is not available.
+ * they were added, and -1 stands for a value that is not available. The current route is a setting
+ * of the whole program, so the fixture puts it back to 0, no route, after each test.
  */
 #include "calculation/estadisticas_recorridos.h"
 #include "calculation/rejilla_calculo.h"
@@ -58,6 +59,14 @@
     objetivo->mediaRecorridos = -1.0;
   }
 
+  // A route chosen by one test would otherwise still be current in the next one, or in the same
+  // test when the tests are repeated. Done here and not in the tests, because TearDown also runs
+  // after a failed ASSERT; and not in SetUp, so that the first test still sees the start-up value.
+  void TearDown() override {
+    PonRecorridoActual(0);
+    EXPECT_EQ(ObtenRecorridoActual(), 0);
+  }
+
   void AnnadeRecorrido(std::initializer_list<Punto> puntos) {
     Recinto *r = CreaRecinto(RECINTO_RECORRIDO);
     for (const Punto &p : puntos) {
@@ -269,7 +278,7 @@
   PonFila(0, {200, 300, 0});
   PonFila(2, {400, 500, 600});
   // 0 means that no route is current. ValorRecorridoADistancia takes only a distance, so its
-  // answer depends on this setting.
+  // answer depends on this setting. It is 0 at start-up, and TearDown restores it after each test.
   EXPECT_EQ(ObtenRecorridoActual(), 0);
   EXPECT_EQ(ValorRecorridoADistancia(0.5), -1.0); // no route chosen
   PonRecorridoActual(2);
@@ -283,3 +292,28 @@
   PonRecorridoActual(3);
   EXPECT_EQ(ValorRecorridoADistancia(0.0), -1.0);
 }
+
+TEST_F(Recorridos, ValorADistanciaTrasLaEsquina) {
+  // The test above chooses a route too; whichever of the two runs first, the other starts at 0.
+  EXPECT_EQ(ObtenRecorridoActual(), 0);
+  AnnadeRecorrido({{0, 0}, {1, 0}, {1, 2}}); // 1 m along x, then 2 m up: 3 m
+  PonFila(0, {200, 300, 400});
+  // Past the corner only x = 1 lies on the route; a 9 would come from a node beside it.
+  PonFila(1, {900, 900, 500});
+  PonFila(2, {900, 900, 600});
+  EXPECT_EQ(ValorRecorridoADistancia(2.0), -1.0); // no route chosen
+
+  PonRecorridoActual(1);
+  EXPECT_DOUBLE_EQ(ValorRecorridoADistancia(0.5), 3.0);
+  EXPECT_DOUBLE_EQ(ValorRecorridoADistancia(1.0), 4.0); // the corner
+  EXPECT_EQ(ValorRecorridoADistancia(1.5), -1.0);       // (1, 0.5), a node without value
+  EXPECT_DOUBLE_EQ(ValorRecorridoADistancia(2.0), 5.0);
+  EXPECT_DOUBLE_EQ(ValorRecorridoADistancia(3.0), 6.0); // the end
+  EXPECT_EQ(ValorRecorridoADistancia(3.5), -1.0);       // beyond it
+
+  // The 0 that TearDown restores means no route again, even where there was a value.
+  PonRecorridoActual(0);
+  EXPECT_EQ(ValorRecorridoADistancia(2.0), -1.0);
+  PonRecorridoActual(1);
+  EXPECT_DOUBLE_EQ(ValorRecorridoADistancia(2.0), 5.0);
+}
